When more thumbnails are in the room's column than fit its height, nothing tells the user so. Both scroll bars are switched off, and if the cut falls in a gap the column looks complete, so participants go unnoticed. Show a small downward arrow at the column's lower end while part of a thumbnail still lies below the visible area. It must not get in the way of dragging or clicking.

The stage sets both scroll bar policies of m_scroll to Qt::ScrollBarAlwaysOff, so an overflowing column has no visual sign of its overflow. A thumbnail cut in half at the bottom edge is a clue, but that depends on the window height. When the edge falls between two thumbnails, the column looks finished and the people below it are easy to miss.

Switching the vertical policy to Qt::ScrollBarAsNeeded would be the shortest answer, but the bar would take width from the viewport, and the column is probably sized to fit its thumbnails exactly. A gradient like BottomShade's would also work, yet across a transparent column it would darken a rectangular strip of the main tile. A small dark disc with a white arrow is readable over any video and covers little. The hidden scroll bar still keeps its range and value, so it can tell me when the arrow is due.

I make the arrow a child of the scroll area rather than of the scrolled content, so it stays in place while the thumbnails move. It listens to rangeChanged and valueChanged of the vertical bar. Adding or removing thumbnails and changing the window height alter the range when the column overflows, and scrolling alters the value, so setState() and place() need no knowledge of the arrow. The same slot also positions it, because a height change in an overflowing column normally arrives as a range change. No new member is needed in the stage either, since the scroll area owns the widget.

The distance still hidden below is maximum() minus value(). The last kShadowMargin pixels of the column, 8 of them, are empty space for shadows, so the arrow appears only when more than that is hidden. With a maximum of 70 and a value of 0, the user sees no hint today; with the change, 70 is greater than 8 and the arrow shows. After scrolling to 62, exactly 8 pixels remain, the comparison fails and the arrow disappears although the bar is not quite at its end. A column that fits has a maximum of 0 and looks the same as now. The arrow sits over the thumbnails, so it has to be transparent for mouse events; otherwise a drag or click that starts on it would be lost. In a very low window the scroll area simply clips it.

A test should fill the column beyond its height and check that the arrow is visible at the top, hidden after setting the vertical bar to its maximum, and visible again after going back. It should also check that a single thumbnail in a tall window leaves it hidden, and that removing enough participants hides it without any scrolling. An object name on the arrow lets a test find it through thumbnailColumn(), which the stage's header offers. Layout changes reach the scroll bar through events, so those checks should wait for the state rather than read it at once.

@@ -20,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -77,6 +78,49 @@
                                  style::withOpacity(style::colour::black, 0.3), kShadowBlur);
         }
     }
+};
+
+// A small arrow at the column's lower end, shown while part of a thumbnail lies below the visible
+// area. It belongs to the scroll area, not to the content, so it stays put while that scrolls.
+class MoreBelowHint final : public QWidget
+{
+public:
+    explicit MoreBelowHint(QScrollArea *scroll)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style::withOpacity(style::colour::black, 0.6));
+        painter.drawEllipse(rect());
+        painter.setPen(QPen(QColor::fromRgba(style::colour::white), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF arrow[] = {centre + QPointF(-5, -2), centre + QPointF(0, 3), centre + QPointF(5, -2)};
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    void follow()
+    {
+        constexpr int side = 24;
+        setGeometry((m_scroll->width() - side) / 2, m_scroll->height() - kShadowMargin - side, side, side);
+        // The last kShadowMargin pixels of the column hold no thumbnail.
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        setVisible(bar->maximum() - bar->value() > kShadowMargin);
+    }
+
+    QScrollArea *m_scroll;
 };
 
 bool isRemote(const ParticipantTrack &track)
@@ -120,6 +164,9 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a scroll bar, the arrow alone tells that there are more thumbnails below.
+    auto *moreBelow = new MoreBelowHint(m_scroll);
+    moreBelow->setObjectName(QStringLiteral("roomMoreThumbnails"));
     m_scroll->setWidgetResizable(true);
     // The viewport and the column must stay clear, or they would cover the main tile beneath them.
     m_scroll->setStyleSheet(
